When a gateway claims a device, a gateway with a clearly stronger signal should be able to object before the first one starts to connect. For weak signals the objection comes too late: its delay can exceed the time after which a claim counts as settled. The device then changes hands in the middle of a connect. Similarly, a gateway whose link opens soon after its claim was confirmed announces the link up to two seconds late, and may lose the device meanwhile. Objections should go out before the claim settles, and a changed link state without that wait.

Two timing rules decide whether a gateway can use a device undisturbed once it has claimed it, and both leave a gap. Settles gives other gateways 500 ms to object to a claim. SiteDevice relies on this: it checks IsOurs before it starts a link, and also when it tells an existing link whether it is still wanted. An objection that arrives after those 500 ms therefore hits a gateway that is probably already connecting.

The first gap is in BidDelay. It returns 10 ms for each dB below -30, up to 1000 ms, and Next uses this same delay whether the device is free or held. For a free device the spread is useful, because the strongest gateway should claim first. For a held device it conflicts with Settles. Suppose that one gateway holds the device at -92 dBm and another one receives it at -85 dBm. The second gateway computes 55 * 10 ms, so it objects after 550 ms, when the claim has already been settled for 50 ms. At -75 dBm the delay is 450 ms, which leaves only 50 ms for the objection to pass through the broker.

Raising Settles above one second would also close this gap, but it would slow down every first connect, even on a site with one gateway. Shortening the delay for free devices would weaken the ordering between gateways that start to bid together. I prefer to keep both values and give objections their own upper limit. BidDelay takes the longest delay as a parameter and scales the same 100 dB range to it. With 1000 ms for a free device, the results are the same as today. With 300 ms for a held device, the gateway at -85 dBm objects after 165 ms, and at least 200 ms of Settles remain for the broker even at the weakest signal. A static_assert keeps the limit for objections below Settles.

Objections are now only 3 ms per dB apart, so two objectors are more likely to publish almost together. I accept that, because the signal comparison between claims, not the delay, probably decides which of them stays. A timer that starts as an objection may also run out after the held claim has disappeared. The gateway then claims the free device somewhat early, and a clearly stronger gateway can still object to that claim.

The second gap is in the branch for a claim that this gateway holds. A difference between held->isOpen and situation.isOpen makes the claim due, but the publication still waits until AnswerWithin has passed since the last one, unless mustRepeat is set. That wait is meant for a claim that the broker has not sent back. Say a claim is published at 0 ms and comes back at 50 ms, and the link opens at 900 ms. Today the open link is announced at 2000 ms. For 1100 ms the other gateways see a claim without a link, which a stronger signal can probably still beat.

The book has no flag for an answered claim, but it can derive one. The expression expires - Validity + RepeatAfter already treats expires - Validity as the time when the claim was last received. If that time is later than published, the last claim has been answered and there is nothing to wait for. In the example, the link is then announced by the first call of Next after 900 ms.

The comparison has to be strict. If a claim arrives and Next publishes a changed state with the same now, both times are equal although the new claim is still unanswered. With >=, Next would publish once more on the following call, before the answer came. With >, it waits for AnswerWithin as before. A claim that arrives with less than its full validity may look older than it is, and then the present wait applies too, which is safe.

Tests should pin down that a gateway at -85 dBm objects to a claim at -92 dBm before the holder's IsOurs becomes true, and that the delay for a free device stays at 550 ms for that signal. A further test should open a link 900 ms after an answered claim and expect Publish at once, then None until the answer arrives or two seconds pass. The existing site simulation should still be run, since earlier announcements shift the times of later repetitions.

@@ -16,15 +16,25 @@
 // A gateway repeats a claim that the broker does not send back within this time. Even distant
 // brokers need less.
 constexpr auto AnswerWithin = 2s;
-// Time for a gateway with a stronger signal to object to a claim.
+// Time for a gateway with a stronger signal to object to a claim. It covers the delay before the
+// objection and the way of the objection through the broker.
 constexpr auto Settles = 500ms;
+// Longest delay before a gateway claims a free device.
+constexpr auto ClaimsWithin = 1000ms;
+// Longest delay before a gateway objects to the claim of another one. The rest of Settles is left
+// for the broker.
+constexpr auto ObjectsWithin = 300ms;
+static_assert(ObjectsWithin < Settles);
 // A gateway that cannot connect to a device does not claim it for this time.
 constexpr auto Abstains = 30s;
 
 // Returns a longer delay for a weaker signal, so that the gateway with the strongest signal claims
-// first.
-std::chrono::milliseconds BidDelay(int signal) {
-    return std::clamp(-30 - signal, 0, 100) * 10ms;
+// first. The delay rises evenly from zero at the strongest signal to `longest` at the weakest.
+std::chrono::milliseconds BidDelay(int signal, std::chrono::milliseconds longest) {
+    constexpr int Strongest = -30;
+    constexpr int Weakest = -130;
+    const int below = Strongest - std::clamp(signal, Weakest, Strongest);
+    return longest * below / (Strongest - Weakest);
 }
 
 bool Beats(const Claim& claim, const Claim& held) {
@@ -83,8 +93,13 @@
         }
         const bool isDue = mustRepeat || held->isOpen != situation.isOpen ||
                            now >= expires - Validity + RepeatAfter;
-        return isDue && now >= published + (mustRepeat ? 0s : AnswerWithin) ? Publish(now)
-                                                                            : Action::None;
+        // The claim was last received at this time or later. If that is after the last publication,
+        // the broker has answered, and a changed link state need not wait. Otherwise a gateway with
+        // a stronger signal could take the device although the link is already open.
+        const Time received = expires - Validity;
+        const bool isAnswered = received > published;
+        const bool canPublish = mustRepeat || isAnswered || now >= published + AnswerWithin;
+        return isDue && canPublish ? Publish(now) : Action::None;
     }
     if (situation.isOpen && !held) {
         // Claims again: the claim expired while this gateway was offline.
@@ -97,7 +112,9 @@
         return Action::None;
     }
     if (!bidAt) {
-        bidAt = now + BidDelay(*situation.signal);
+        // An objection must arrive before the other gateway starts to connect.
+        const auto longest = held ? ObjectsWithin : ClaimsWithin;
+        bidAt = now + BidDelay(*situation.signal, longest);
     }
     if (now < *bidAt || now < published + AnswerWithin) {
         return Action::None;
